The sequence tests look only at the first time a named callback runs. A callback that fires twice in a single play, or that goes missing or repeats in the second or third round of a looping sequence, still passes. The jump and rewind test counts its callback but never checks when it runs, and stops looking once the sequence is rewound. The tests should pin how many times each recorded callback runs and when, across all three loop rounds and through a rewind and a restart. Existing checks must stay as strict as they are.

The weak spot is the way the tests read the recorded marks. `Clock::Mark` adds an entry to `marks` on each run, so the full history is there, but `Clock::At` walks the list and returns the time of the first entry whose name matches, or -1 if there is none. Everything after the first match is ignored, and no check in the placement or looping tests looks at it in any other way.

In the placement test, the local `near` lambda calls `At` and compares the result with an expected time. Suppose the engine ran "joined" at 0.5 and then again one frame later, at about 0.517. `At("joined")` returns 0.5, both expectations in `near` hold, and the test passes although the callback ran twice in a sequence that plays once. A check that compares the whole list of run times sees two entries where one is expected, and fails.

The looping test has a larger gap. The outer sequence plays three rounds, yet "inner" and "after inner" are checked only after the first 60 frames. After the next 60 frames, only "done" and the final position are examined. If "after inner" ran at 1.0 and then never again, the present checks would still pass, because "done" is a separate callback and the position comes from the move. That is a serious hole in a test about loops.

I replace `At` with a function that returns all run times of a name, and I put the comparison in a shared helper, `ExpectRuns`. It takes the list of expected times, asserts that the number of runs matches, and then compares the runs pair by pair. The count is an `ASSERT_EQ`, so the indexing that follows is safe, and a missing callback gives one clear failure instead of a comparison against -1.

Another option is to keep `At` and add a count beside it. That would catch the duplicate "joined", but it would say nothing about when rounds two and three run their callbacks. It would also leave a first-run lookup that the next test could easily misuse. With a list of times, the count and the times are stated together, and an empty list naturally means that the callback has not run.

The tolerance needs care, because no check may become looser. `near` accepts a run up to one frame plus 1e-6 late and at most 1e-6 early. The helper keeps exactly those bounds by default. The looping test is stricter for three of its times, 0.75, 1.0 and 2.0, where it allows only 1e-6 either way. For those I pass a lateness of zero, which leaves just the 1e-6 slack on both sides.

For the later rounds, the expected times follow from the setup. The outer delay is 0.5 and each round lasts 0.5, with the nested delay of 0.25 at its start. "inner" is therefore due at 0.75, 1.25 and 1.75, and "after inner" at 1.0, 1.5 and 2.0. I leave the default one-frame allowance on these longer lists, since a callback runs in the first update whose position reaches its time, and accumulated rounding can push a later round just past a frame boundary. The exact first-round checks after 60 frames stay in place.

I also want to look at the sequence between rounds, not only at its end. Stepping 38 frames after the first 60 gives 98 frames, or about 1.63 s. That falls after round two ends at 1.5 and before the third "inner" at 1.75, so each callback should have run twice and the position should be 2. Sampling inside the wait avoids a round boundary, where a tiny rounding difference would decide which round is being read. The remaining 22 frames bring the total back to 120, so "done" is still checked at 2.0.

At the end of the last round, "after inner" and "done" fall on the same instant, so their times alone cannot tell them apart. The outer sequence's last callback belongs to its timeline, while "done" is its `OnComplete`, so "done" should be the last mark. I check that directly, with an assertion first that `marks` is not empty. Before the final round, an empty list for "done" also pins that completion is not reported after round one.

The jump test uses a plain counter instead of `Clock`. It shows that the two `Goto` calls are silent and that normal play runs the callback once, but it does not say when. Playback resumes from 0.25 and the callback sits at 0.5, so it is due 0.25 s after `Play`. I switch this test to `Clock`, read `Time::time()` just before `Play`, and expect one run at that time plus 0.25. The count of one is still enforced, since the list has a single entry.

After `Rewind`, the present test checks the position and that the sequence is not playing, and then it ends. The header of the tween handle says that `Rewind` goes back to the start and pauses, and that `Restart` goes back without callbacks and plays. I therefore check that rewinding adds no run. I then step 40 frames, which is long enough to pass the callback at 0.5 s if the sequence were wrongly still playing, and check that the position stays at 0 and the list does not grow.

Then I call `Restart` and step 62 frames, slightly more than the one second the sequence needs. The callback should run a second time, 0.5 s after the restart, and the sequence should finish at 3 and be complete again. I use `Restart` rather than `Play` after the rewind because its description states the replay most plainly. The sequence has auto-kill switched off, so it is still alive to be restarted.

All the new expectations rest on behaviour that the tween headers describe or that the existing checks already imply, so they should hold with the engine as it stands. The engine itself needs no change. A failure now names the callback and, when a time is wrong, the index of the run, which matters once a name has several runs.

@@ -25,14 +25,31 @@
     // place for as long as the sequence can run.
     return [this, name] { marks.emplace_back(name, Time::time()); };
   }
-  // Gives the first run only. A callback that never ran gives -1, which fails the time checks.
-  double At(const std::string& name) const {
+  // Gives the time of every run of the named callback, in order; empty if it never ran.
+  std::vector<double> Times(const std::string& name) const {
+    std::vector<double> times;
     for (auto& [n, t] : marks) {
-      if (n == name) return t;
+      if (n == name) times.push_back(t);
     }
-    return -1;
+    return times;
   }
 };
+
+constexpr double kFrame = 1.0 / 60;
+constexpr double kSlack = 1e-6;  // for rounding in the added-up frame times
+
+// Expects the named callback to have run once for each time in `expected`, and no more often.
+// A callback runs on the first frame at or after its time, so by default each run may be up to one
+// frame late but not early. A `late` of 0 asks for the exact frame.
+void ExpectRuns(const Clock& clock, const std::string& name, const std::vector<double>& expected,
+                double late = kFrame) {
+  const std::vector<double> times = clock.Times(name);
+  ASSERT_EQ(times.size(), expected.size()) << name << " ran the wrong number of times";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_LE(times[i], expected[i] + late + kSlack) << name << " ran late, run " << i;
+    EXPECT_GE(times[i], expected[i] - kSlack) << name << " ran early, run " << i;
+  }
+}
 
 TEST(SequencePlacement, ItemsLandWhereTheyArePlaced) {
   TestWorld w;
@@ -59,18 +76,13 @@
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
   // 160 frames are about 2.67 s, a little more than the 2.5 s needed.
   w.Step(160);
-  auto near = [&](const std::string& name, double t) {
-    // A callback runs on the first frame at or after its time, so it may be up to one frame late
-    // but not early.
-    EXPECT_NEAR(clock.At(name), t, 1.0 / 60 + 1e-6) << name;
-    EXPECT_GE(clock.At(name), t - 1e-6) << name << " ran early";
-  };
-  near("b0 start", 0.5);
-  near("joined", 0.5);
-  near("a start", 1.0);
-  near("b start", 1.0);
-  near("inserted", 1.6);
-  near("a2 start", 2.0);
+  // The sequence plays once, so each of these runs exactly once.
+  ExpectRuns(clock, "b0 start", {0.5});
+  ExpectRuns(clock, "joined", {0.5});
+  ExpectRuns(clock, "a start", {1.0});
+  ExpectRuns(clock, "b start", {1.0});
+  ExpectRuns(clock, "inserted", {1.6});
+  ExpectRuns(clock, "a2 start", {2.0});
   EXPECT_FLOAT_EQ(a.localPosition().x, 2);
   EXPECT_FLOAT_EQ(b.localPosition().x, 1);
   EXPECT_FALSE(s.active());
@@ -95,24 +107,36 @@
   EXPECT_FLOAT_EQ(inner.Duration(), 0.25f);
   EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);  // the nested delay is part of its place
   w.Step(60);
-  EXPECT_NEAR(clock.At("inner"), 0.75, 1e-6);  // outer delay 0.5 + inner delay 0.25
-  EXPECT_NEAR(clock.At("after inner"), 1.0, 1e-6);
+  ExpectRuns(clock, "inner", {0.75}, 0);  // outer delay 0.5 + inner delay 0.25
+  ExpectRuns(clock, "after inner", {1.0}, 0);
+  ExpectRuns(clock, "done", {});
   EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-5f);
+  // 98 frames in all are about 1.63 s: the second round ended at 1.5, and the third is still
+  // waiting for the nested delay, which ends at 1.75.
+  w.Step(38);
+  ExpectRuns(clock, "inner", {0.75, 1.25});
+  ExpectRuns(clock, "after inner", {1.0, 1.5});
+  EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-5f);
   // The delay of 0.5 and three rounds of 0.5 end at 2.0 s.
-  w.Step(60);
-  EXPECT_NEAR(clock.At("done"), 2.0, 1e-6);
+  w.Step(22);
+  ExpectRuns(clock, "inner", {0.75, 1.25, 1.75});
+  ExpectRuns(clock, "after inner", {1.0, 1.5, 2.0});
+  ExpectRuns(clock, "done", {2.0}, 0);
+  // The last "after inner" shares its instant with the completion, which must come after it.
+  ASSERT_FALSE(clock.marks.empty());
+  EXPECT_EQ(clock.marks.back().first, "done");
   EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-5f);  // each round carries on from the last
 }
 
 TEST(SequencePlacement, GotoBackAndForthRendersWithoutCallbacks) {
   TestWorld w;
   Transform& t = w.Make("t")->transform();
-  int calls = 0;
+  Clock clock;
   // Without auto-kill the sequence outlives its completion, so it can still be asked whether it is
-  // complete and be rewound.
+  // complete, be rewound and be restarted.
   Sequence s = tween::NewSequence(nullptr)
                    .Append(tween::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
-                   .AppendCallback([&] { ++calls; })
+                   .AppendCallback(clock.Mark("between"))
                    .Append(tween::LocalMoveX(t, 3, 0.5f).SetEase(Ease::Linear))
                    .SetAutoKill(false);
   w.Step();
@@ -123,17 +147,31 @@
   s.Goto(0.25f);
   EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
   // Both jumps crossed the callback at 0.5 s, one each way, and neither ran it.
-  EXPECT_EQ(calls, 0);
+  ExpectRuns(clock, "between", {});
+  const double resumed = Time::time();
   s.Play();
   // 0.75 s from 0.25 reaches the end at 1.0, this time crossing the callback in normal play.
   w.Step(45);
   EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
-  EXPECT_EQ(calls, 1);
+  ExpectRuns(clock, "between", {resumed + 0.25});
   EXPECT_TRUE(s.IsComplete());
   // Puts the start value back at once, with no step, and leaves the sequence stopped.
   s.Rewind();
   EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
   EXPECT_FALSE(s.IsPlaying());
+  // Going back over the callback does not run it, and neither does time passing while stopped: 40
+  // frames would be enough to reach it.
+  w.Step(40);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+  ExpectRuns(clock, "between", {resumed + 0.25});
+  // A second play from the start runs it once more, at its own place.
+  const double restarted = Time::time();
+  s.Restart();
+  // 62 frames are a little more than the 1.0 s needed.
+  w.Step(62);
+  ExpectRuns(clock, "between", {resumed + 0.25, restarted + 0.5});
+  EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+  EXPECT_TRUE(s.IsComplete());
 }
 
 }  // namespace
